When a model's relationships do not pair up, `ManagedObjectModel::validate` names one relationship and says only that it has no matching inverse. A misspelt destination, a missing inverse, an inverse that points elsewhere and two sides of the same arity all read alike, and later mismatches stay hidden until the first is mended. The error text should cover every mismatched relationship in model order, each with its specific cause, joined by semicolons. Each entry should still open with today's wording. Which models pass must not change, and a null error pointer must remain acceptable.

`validate` walks the entities and their relationships and computes a single `ok` flag for each relationship. The flag is false if the destination entity is unknown, if the destination has no relationship with the inverse name, or if the inverse fails one of three comparisons. Whatever the cause, the code writes the same text, "relationship %1.%2 has no matching inverse", and returns false. The information needed for a better message exists at that moment, but it is folded into one boolean and lost.

The existing comment even admits part of this: an unknown destination gives -1 like a missing inverse, so both end in the same message. That is convenient for the code, but not for someone who has just written a model by hand. These descriptions are built from string names, so a typing mistake is probably the usual reason for a failure, and the reader wants to know which string to look at.

Consider an entity Item with a to-one `folder` leading to Folder with inverse `items`, and Folder with a to-many `items` leading to Item, whose inverse is misspelt as `foldr`. If Item is added first, the present code finds `Folder.items`, sees that its inverse name is not `folder`, and reports "relationship Item.folder has no matching inverse". The relationship it names is the correct one, while the mistake sits in Folder. Nothing in the text leads there.

With the causes kept apart, the same model gives "relationship Item.folder has no matching inverse: Folder.items is paired with Item.foldr; relationship Folder.items has no matching inverse: there is no relationship Item.foldr". Both entries show the misspelt name. The first says what the inverse really points at, and the second says that this target does not exist.

I therefore replace the flag with a `reason` string that stays empty while the two sides match. The checks run in the order in which they depend on each other: first the destination, then the inverse index, then the comparisons on the inverse itself. An inverse that leads to another entity and one that names another relationship can share a message, because printing the pair it actually declares makes either difference plain. Equal arity gets its own message, "is to-one as well" or "is to-many as well", since there the names are right and only the kind of relationship is wrong.

I also collect the mismatches instead of stopping at the first. A broken pair often fails from both sides, as the example shows, and which side comes first depends only on the order in which entities and their relationships were added. I considered reporting each pair once, but the two sides can have different reasons, and an unknown destination has no partner to group with. One entry per relationship is simpler and hides nothing. A `QStringList` joined with "; " keeps the separators on one line, which suits callers that may place the text inside a longer message.

The opening words of each entry stay as they are, with the reason after a colon. Anything that searches the error for the present sentence about the first failing relationship still finds it. A comparison against the whole string would see the longer text, and that is the intended difference. I know that `PersistentStoreCoordinator` passes the address of an error string and that the store tests print it when validation fails, so both benefit without being touched.

The pointer may be null today, because the code tests `error` before writing through it. With no place for a message there is no point in gathering reasons, so in that case the first mismatch returns false at once, just as now. It follows that `problems` can hold entries only when `error` is set, which makes the final assignment safe. On success the error string is left alone, as it is at present, so a caller's earlier content is not cleared.

The return value has to agree with the old condition for each relationship. The old flag demands that the destination name and the inverse name are equal and that `isToMany` differs; the new branches set a reason when either name differs or when `isToMany` is equal, which is the exact negation. A relationship that names itself as its own inverse is a good check of this: both names agree, the arity is necessarily equal, and it fails before and after. For a to-one `peer` on Item, the text becomes "relationship Item.peer has no matching inverse: Item.peer is to-one as well".

A test should pin one model per cause and check the reason in the text, including a destination such as `Ordr` that gives "there is no entity Ordr". It should also hold a model with two independent mistakes and check that the entries come in the order in which the entities and their relationships were added. Finally, a broken model validated with a null pointer should return false, and a sound model should return true and leave a previously filled error string unchanged.

@@ -1,11 +1,24 @@
 /*
  * Builds the entity list of a store, checks that its relationships pair up and reduces its shape
  * to a version number. Entities are added first and found by name through the name table; validate
- * and versionHash then walk them in the order they were added. The coordinator validates the model
+ * and versionHash then walk them in the order they were added. A failed validation names every
+ * relationship that does not pair up and says why. The coordinator validates the model
  * before it opens a store, and compares the hash with the number in the file to decide whether the
  * tables need an update.
  */
 #include "platform/store/ManagedObjectModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// "Entity.relationship", the form in which validation messages name a relationship.
+QString dottedName(const QString& entityName, const QString& relationshipName)
+{
+    return entityName + QLatin1Char('.') + relationshipName;
+}
+
+} // namespace
 
 ManagedObjectModel::ManagedObjectModel(QString name)
     : m_name(std::move(name))
@@ -31,32 +44,53 @@
 
 bool ManagedObjectModel::validate(QString* error) const
 {
+    // One entry for each relationship that does not pair up; a broken pair may give two.
+    QStringList problems;
     for (const auto& entity : m_entities) {
         for (const RelationshipDescription& relationship : entity->relationships()) {
             const EntityDescription* destination =
                 this->entity(relationship.destinationEntityName());
-            // An unknown destination gives -1 like a missing inverse, so both end in the same
-            // message.
+            // An unknown destination gives -1 like a missing inverse, so it is told apart first.
             const int inverseIndex =
                 destination ? destination->relationshipIndex(relationship.inverseName()) : -1;
-            bool ok = inverseIndex >= 0;
-            if (ok) {
+            // Stays empty while the two sides match.
+            QString reason;
+            if (!destination) {
+                reason = QStringLiteral("there is no entity %1")
+                             .arg(relationship.destinationEntityName());
+            } else if (inverseIndex < 0) {
+                reason = QStringLiteral("there is no relationship %1")
+                             .arg(dottedName(destination->name(), relationship.inverseName()));
+            } else {
                 const RelationshipDescription& inverse =
                     destination->relationships().at(inverseIndex);
-                // One side of each pair is a to-one: the column lives there.
-                ok = inverse.destinationEntityName() == entity->name() &&
-                     inverse.inverseName() == relationship.name() &&
-                     inverse.isToMany() != relationship.isToMany();
+                const QString inverseName = dottedName(destination->name(), inverse.name());
+                if (inverse.destinationEntityName() != entity->name() ||
+                    inverse.inverseName() != relationship.name()) {
+                    const QString actual =
+                        dottedName(inverse.destinationEntityName(), inverse.inverseName());
+                    reason = QStringLiteral("%1 is paired with %2").arg(inverseName, actual);
+                } else if (inverse.isToMany() == relationship.isToMany()) {
+                    // One side of each pair is a to-one: the column lives there.
+                    reason = inverseName + (inverse.isToMany()
+                                                ? QStringLiteral(" is to-many as well")
+                                                : QStringLiteral(" is to-one as well"));
+                }
             }
-            if (!ok) {
-                if (error)
-                    *error = QStringLiteral("relationship %1.%2 has no matching inverse")
-                                 .arg(entity->name(), relationship.name());
+            if (reason.isEmpty())
+                continue;
+            // With no place for a message, the first mismatch settles the answer.
+            if (!error)
                 return false;
-            }
+            problems.append(QStringLiteral("relationship %1 has no matching inverse: %2")
+                                .arg(dottedName(entity->name(), relationship.name()), reason));
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // Problems are only gathered when error is set.
+    *error = problems.join(QLatin1String("; "));
+    return false;
 }
 
 qint32 ManagedObjectModel::versionHash() const
